When the window application fails with an exception, or stops with a reason while its settings are being read, it ends without showing anything. Started from a desktop it has no console, so the user only sees that no window appears. Such an ending should give its reason in a message box and keep its present exit status.

The clone list and metadata download offered at start has the same weakness. If it can't be started after the user answers Yes, the main window should stay open and say so, including when the settings can't be saved.

The handlers in `main` turn whatever escapes from `run_window_application` into an exit status. The `ExitPellix` handler returns `exit.status` and ignores the record's `reason`. The `std::exception` handler does not even name the exception and returns 1, and its comment says that the settings object has printed what went wrong. That is enough on a command line, but a program started from a desktop icon has no console to print to. For that user the program simply doesn't start.

These handlers are reachable at start. `import_start_up_config` returns a `failure` text only for a settings file that can't be read or used, and lets other failures pass up as exceptions. `ExitPellix` documents its `reason` as a short text meant for the window, so the information already reaches `main` and is dropped there.

The offered download has two related gaps. After Yes, the block calls `import_start_up_config` a second time, while the main window is already open. An exception at that point leaves `run_window_application`, so a failed optional download takes the whole window down. The other gap is that the result of `write_config` is ignored. That function returns false when a settings file can't be written and reports it on the console, so the user agrees to a download and then nothing visible happens.

For the endings I put the message box where the exceptions already arrive, in `main`. The alternative is to catch around the first `import_start_up_config` call, but that would repeat the same chain of handlers and miss an exception thrown while the window is being built. By the time a handler in `main` runs, the locals of `run_window_application` have been unwound, including any `QApplication` it made. The helper can therefore create its own `QApplication` for the box without two existing at once.

The box shows text that I don't control, such as `what()` of a file system error, which can contain a path with characters that look like markup. I set the text format to `Qt::PlainText` so that the reason appears exactly as it stands. `settings_failure_box` is not the right box here, because it also tells the user to correct or move away a settings file, which would be wrong advice for an arbitrary exception.

Not every ending should open a box. `ExitStatus` carries only a number, so its handler stays as it is. An `ExitPellix` with status 0 is not a failure, and one with an empty `reason` has nothing to say, so both end quietly as they do now. In every case the exit status is the same as before; only the moment at which the process ends changes, because it now waits for the box to be closed.

For the download I move the block into a function that handles its own failures, since here the right outcome is to keep the window rather than to end the program. It uses `show_notice`, which is window-modal and doesn't wait, so `app.exec()` follows at once and the notice lives in the normal event loop. All three exception kinds are caught. A stop without a reason still produces the sentence that the download couldn't be started, because the user has just asked for it and needs an answer. The settings file case keeps `settings_failure_box`, and `update_config` stays a local of `run_window_application`, so its lifetime doesn't change.

Take a start where reading the settings throws a `std::filesystem::filesystem_error` whose `what()` ends in "Permission denied". Under the present lines the `std::exception` handler returns 1 and no window ever opens. Under the new lines a box titled "Pellix can't go on" shows that `what()` text, and the process returns 1 once it is closed. Take next a user who answers Yes while the user settings file is read-only, so that `write_config` returns false. Today that value is discarded and the window sits idle. With the new lines a notice says that the download couldn't be started and that the settings files can't be written. If the second reading of the settings throws `ExitPellix` with status 1, the program today ends with 1, whereas afterwards the window stays open with the notice.

One consequence needs care: on a machine without a usable display, constructing `QApplication` aborts the process, so an exception that ends the program with status 1 today would end it with an abort there. I accept that, because this program can't do anything without a display anyway. It is still worth checking whether any script starts it that way and relies on the status, or starts it unattended, where the open box would keep it waiting.

Tests should pin down the status and the box separately. An exception with a non-empty text should give one box with exactly that text and status 1. An `ExitPellix` with an empty `reason` should give no box and its own status. For the download, a false result from `write_config` and an exception from the second settings read should each leave the main window open with its `notice_box` set, and a successful save should leave `notice_box` null.

@@ -1,5 +1,6 @@
 // The window application's entry: builds the window's settings, shows the main window, offers
-// to download missing clone lists and metadata, and runs the event loop.
+// to download missing clone lists and metadata, and runs the event loop. Failures on the way are
+// told in message boxes too, for a user who has no console to read.
 
 #include <QApplication>
 #include <QIcon>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "modules/base/console.hpp"
@@ -18,6 +20,17 @@
 #include "modules/gui/gui_threads.hpp"
 
 namespace {
+
+// Says in a message box why the program ends, and waits until it is closed; does nothing without
+// a reason. Makes an application object of its own, so none may exist when it is called.
+void show_ending_failure(int argc, char** argv, const std::string& reason) {
+  if (reason.empty()) return;
+  QApplication app(argc, argv);
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("Pellix can't go on"), QString::fromStdString(reason));
+  // The reason may hold a path with any characters: it is shown as it stands.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
 
 // Asks whether to download the missing clone lists and metadata; true for Yes.
 bool ask_for_clone_lists(QWidget* parent) {
@@ -32,6 +45,34 @@
                      "download them?"));
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
+}
+
+// Tells over the window that the download couldn't be started, and why when there is a reason.
+void show_download_failure(MainWindow& window, const std::string& reason) {
+  QString text = QStringLiteral("The download of the clone lists and metadata couldn't be started.");
+  if (!reason.empty()) text += QStringLiteral("\n\n") + QString::fromStdString(reason);
+  show_notice(&window, QStringLiteral("Download not started"), text);
+}
+
+// Reads the download's settings into `update_config` and queues the download. What keeps it from
+// starting is told over the window, which stays open.
+void start_clone_list_download(MainWindow& window, DatDetails& dat_details, Config& update_config) {
+  try {
+    StartUpSettings update_settings = import_start_up_config();
+    if (!update_settings.config) {
+      settings_failure_box(update_settings.failure, &window)->exec();
+      return;
+    }
+    update_config = std::move(*update_settings.config);
+    if (!write_config(&window, dat_details, update_config, nullptr, true, true))
+      show_download_failure(window, "The settings files can't be written.");
+  } catch (const ExitStatus&) {
+    show_download_failure(window, "");
+  } catch (const ExitPellix& exit) {
+    show_download_failure(window, exit.reason);
+  } catch (const std::exception& failure) {
+    show_download_failure(window, failure.what());
+  }
 }
 
 int run_window_application(int argc, char** argv) {
@@ -61,15 +102,8 @@
 
   // The update's settings object must live as long as the window that queued it.
   Config update_config;
-  if (window.clonelistmetadata_needed && ask_for_clone_lists(&window)) {
-    StartUpSettings update_settings = import_start_up_config();
-    if (update_settings.config) {
-      update_config = std::move(*update_settings.config);
-      write_config(&window, dat_details, update_config, nullptr, true, true);
-    } else {
-      settings_failure_box(update_settings.failure, &window)->exec();
-    }
-  }
+  if (window.clonelistmetadata_needed && ask_for_clone_lists(&window))
+    start_clone_list_download(window, dat_details, update_config);
   // Closing the window ends the event loop at once; a task that is still running then finishes
   // its DAT file while the window is destroyed, before the process ends.
   return app.exec();
@@ -86,9 +120,11 @@
   } catch (const ExitStatus& exit) {
     return exit.status;
   } catch (const ExitPellix& exit) {
+    if (exit.status != 0) show_ending_failure(argc, argv, exit.reason);
     return exit.status;
-  } catch (const std::exception&) {
-    // The settings object has printed what went wrong.
+  } catch (const std::exception& failure) {
+    // The settings object has printed what went wrong; the box says it without a console.
+    show_ending_failure(argc, argv, failure.what());
     return 1;
   }
 }
